The slide panel tests should follow the opening wipe while the panel crosses the screen: its speed, the clip seam on both screens and where the image is drawn. They should also confirm that a finished opening leaves the panel idle, undrawn and reported once.

The opening case starts the panel at -184 and finishes by checking that one completion arrives after exactly 984 ms, with the panel at 775 before the last step. Those closing assertions look only at `doneAtX`. A panel that reports completion but keeps its position, keeps drawing its image or reports again on the next frame would still satisfy them. The start of the case also says nothing about the frames in between, and a wrong clip or a misplaced image while the panel crosses the screen would probably go unnoticed.

I want a separate case for the sweep, because the existing one is about the exact boundaries and shifts the frame schedule to reach them. The new case keeps the plain 25 ms schedule. Eight steps are 200 ms, so the panel goes from -184 to 16, where its 152-pixel image lies wholly on the screen. Starting the detailed checks there leaves out the frames in which the seam is still beyond the left edge, where the clips have nothing visible to separate. The next 31 steps reach 975 ms and 791, which is still short of the end at 800.

In each of those 31 frames the distance from `lastX` must equal `GetFrameDelta()`, the map must be clipped at `x + 46`, the play field must begin at `x + 108`, and one image must be drawn at `x`. For example, the first checked step moves the panel from 16 to 41, so the map must end at 87 and the play field must start at 149. A play field starting at 140 in that frame fails the new case, while the present boundary assertions on `doneAtX` cannot detect it.

For the end state I add to the existing case after its final slide, since that slide stops on the edge itself, at -184 + 984 = 800. `GetX()` must then be `SlidePanel::kIdle`. After five more frames `doneAtX` must still hold one entry and the last frame must contain no panel image. If the panel stayed at 800, the present assertions would pass and the new `GetX()` check would fail. Putting these extra frames last keeps them away from the timing of the slides before them. No panel code has to change, because `SlidePanel` should already behave this way in both directions.

@@ -105,6 +105,24 @@
     EXPECT_EQ(doneAtX.size(), 1u);
 }
 
+TEST_F(SlidePanelTest, OpeningSweepsRightAPixelAMillisecondWithTheSeamAtThePanel) {
+    panel->StartOpen();
+    for (int i = 0; i < 8; ++i) Step();  // 200 ms: the whole image is on the screen
+    EXPECT_EQ(panel->GetX(), 16);
+    for (int i = 0; i < 31; ++i) {
+        Step();
+        const int32_t x = panel->GetX();
+        EXPECT_EQ(x - lastX, static_cast<int32_t>(panel->GetFrameDelta()));
+        EXPECT_EQ(OnlyClip(map), (Rect{0, 0, x + 46, 600}));
+        EXPECT_EQ(OnlyClip(playField), (Rect{x + 108, 0, 800, 600}));
+        auto drawn = f.Images(SlidePanel::kImageId);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].x, x);
+        EXPECT_EQ(drawn[0].y, 0);
+    }
+    EXPECT_EQ(panel->GetX(), 791);  // 975 ms: still short of the right edge
+}
+
 TEST_F(SlidePanelTest, OpeningHidesItsScreenAtOnceAndEndsWhenItReachesTheRightEdge) {
     panel->StartOpen();
     EXPECT_EQ(panel->GetX(), -184);
@@ -130,6 +148,10 @@
     for (int i = 0; i < 39; ++i) Step();  // exactly 984 ms: the edge itself ends it
     EXPECT_EQ(doneAtX.size(), 1u);
     EXPECT_EQ(doneAtX[0], 775);  // where it stood before the last step
+    EXPECT_EQ(panel->GetX(), SlidePanel::kIdle);
+    f.ui.Frames(5);
+    EXPECT_EQ(doneAtX.size(), 1u);
+    EXPECT_TRUE(f.Images(SlidePanel::kImageId).empty());
 }
 
 TEST_F(SlidePanelTest, ClosingItsScreenMidSlideReleasesTheVerticalBlankWait) {
